The instance listing tests compare the listed ids as a set, so an instance listed twice passes unnoticed. They also leave much of the documented selection behaviour unchecked. Make repeated ids fail, and cover:
- selecting by id, name pattern, literal name and attribute value, including undefined values, unknown attributes and an operand that is no number
- states that no instance meets
- a Selection taking precedence over the other filters
- an instance waiting for delete
- user-group rights combined with the other filters
- more own-element references
- listing everything with a Selection set, and with no state at all

The kernel itself must not change.

I start with how the tests compare results. `Ids` is a `std::set<int64_t>`, and the helper behind `listed()` returns the ids of a list in that type. A set drops repeats, so these tests cannot tell a list that holds an instance once from a list that holds it twice. The header of the selection state promises each instance once for a backward reference, so a repeat is a real fault that the tests should catch.

Suppose the kernel returned the entries 1, 3 and 3 where a test expects `{1, 3}`. Under the present alias the collected value is `{1, 3}` and the check passes. With `std::multiset<int64_t>` the collected value is `{1, 3, 3}` and the check fails, with the repeated id in the message. The multiset is still sorted, so no expectation starts to depend on list order, and the braced expectations keep their form.

I could compare `list->count` with the size of the set inside the helper instead. That would report two bare numbers, whereas the multiset shows which id is repeated. A vector would go further and fix the order as well, but order is a separate promise, and most of these tests have no reason to depend on it. Changing the alias is the smallest step that sharpens every comparison that already uses `Ids`.

The second gap is the select item. The forward reference test uses it only as an extra condition on a reference instance. The API also offers selection by id, by name pattern and by literal name. I put these in one table over rows named `brake1`, `brake2`, `clutch` and `brake*`. The pattern `brake*` must give 1, 2 and 4, while the same text taken literally must give only 4. That fourth row is what separates the two calls: without it, the literal selection would simply be empty.

Undefined values need instances whose attributes the test controls completely, so I list the plants rather than the stored rows. Only the north plant gets a `Value`, which is 7, and the limit is -1. The limit is negative on purpose. If the kernel read the south plant's undefined value as 0, then 0 would pass "greater than -1" and the test would fail. With a limit of 5, that mistake would go unnoticed. An attribute name the element does not have must leave both plants in the list.

Listing the plants involves an element without a driver. The header says that a failed load of such an element is reported and that the listing goes on, so I check only the ids there and not the pending report. The pool already holds both plants, so the kernel has to apply the select item itself.

The refused operand is the case where a text is compared with a numeric attribute. I take the text value from a name selection through `AE_GetSelectValueObj` and set it as the operand for `Id`. This avoids any assumption about how `GEN_Create` expects a text to be passed. The header documents AO_IMPLEMENTATION_PROBLEM followed by AO_EVENT, and says that the refusal comes before any load. I therefore clear the all-loaded mark, reset `StoreDouble::gets` and expect it to stay 0. I check the code but not the parameter, because the code is what a caller would branch on.

When nothing meets the state, the result must be no list, with AO_NO_INSTELEM and the element's name as the last report. I check this once for a select item and once for a reference instance that no row refers to. The two filters are separate, so either could fail to report the empty listing correctly on its own.

A Selection is documented to make the select item and the reference instance irrelevant. With the reference to `north`, the item "Id above 2" and a Selection "Id above 1", the expected ids are 2, 3 and 4. Once the Selection is cleared, the same state must give only 3. Having both results in one loop shows that the other two filters were set and able to act. I also run it with driver selection bit 0x4 set, because the pool is not empty and the kernel must then still evaluate the Selection itself.

An instance waiting for delete is listed by `AE_ListAllInstElems`, but the ordinary listing must drop it and take it out of the pool. The new test marks instance 4, expects 1, 2 and 3, and then expects a pool count of 3. It holds its own reference to the instance, so clearing the mark afterwards is safe even though the pool has given its reference up.

For user rights, the interesting question is what happens when another filter has already narrowed the list. The group may read 1 and 2, `north` relates to 1 and 3, and the item "Id above 1" admits 2, 3 and 4. Without a further filter the result is 1 and 2. The reference alone gives 1, the item alone gives 2, and both together leave only the unreadable 3, so there is no list. Each row would give a different answer if either filter were skipped.

The test for references within the element itself uses only instance 2, which both refers to another instance and is referred to. I turn it into a table that adds instance 1, which nothing refers to, and instance 3, which refers to nothing. Both must give just 2. These rows exercise each direction separately, whereas the single case could hide one direction behind the other.

The test for listing everything looks at `e->selection` in its `onGet` callback, but no Selection is set before the load, so that part of the condition proves nothing. Setting one makes it meaningful, and I also check that the same object is back on the element afterwards. The select condition is checked too, since selecting by id means condition 1. A separate test covers the element without any state, where `AE_SaveSelect` answers NULL because nothing is set, and this must not be taken for a failure.

Several of these cases need a numeric select value or a simple Selection, and the present tests build and release both by hand. I move that into the fixture, which keeps the objects until `TearDown` has reset the element's state. The value is created before the Selection that uses it, so they are released in the same order as today. In the forward reference table I put the new `south` row before the last one, because the reference instance outlives the loop and the following section switches to `plants_[1]`. Leaving `south` selected would turn that switch into a repeated selection.

@@ -1,7 +1,8 @@
 // Listing an element's instances through its selection state: the filters
 // by a reference instance (forward, backward, to the element itself, without
-// any relation), by the READ right of a user group, the empty listing told
-// apart from a failure, and the listing of everything pooled.
+// any relation), by the select item, by a Selection and by the READ right of
+// a user group, alone and together; instances waiting for delete; the empty
+// listing told apart from a failure, and the listing of everything pooled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,10 +45,14 @@
 
 using namespace ivtest;
 
-using Ids = std::set<int64_t>;
+// The ids of a listing in ascending order; repeats are kept, so that an
+// instance listed twice does not pass for one listed once.
+using Ids = std::multiset<int64_t>;
 
 // The driver selection bit that has the kernel filter what the driver loads.
 constexpr uint32_t kKernelFilters = 0x1;
+// The driver selection bit of a driver that evaluates Selections itself.
+constexpr uint32_t kDriverEvaluates = 0x4;
 
 class SelectionListing : public InstanceModel {
 protected:
@@ -75,6 +80,8 @@
         AE_ResetSelectInstElem(element_);
         for (InstElem *plant : plants_)
             releaseRef(plant);
+        for (void *object : kept_)
+            releaseRef(object);
         for (ApplRef *reference : references_)
             releaseRef(reference);
         element_->environment = nullptr;
@@ -117,6 +124,25 @@
         return ids;
     }
 
+    // A number as a select value, kept until the end of the test.
+    Generic *number(int64_t value)
+    {
+        Generic *generic = GEN_Create(DT_LONGLONG, &value, nullptr);
+        EXPECT_NE(generic, nullptr);
+        kept_.push_back(generic);
+        return generic;
+    }
+
+    // A Selection of the instances with an id above the limit, kept likewise.
+    Selection *ids_above(int64_t limit)
+    {
+        Generic *value = number(limit);
+        Selection *selection = SEL_Create("all");
+        EXPECT_TRUE(SEL_AppendItem(selection, "Id", SELCOND_GT, value));
+        kept_.push_back(selection);
+        return selection;
+    }
+
     Ids listed()
     {
         ERR_Reset();
@@ -132,6 +158,7 @@
 
 private:
     std::vector<ApplRef *> references_;
+    std::vector<void *> kept_;  // select values and Selections
 };
 
 // Forward: this element's reference holds the reference instance's id.
@@ -153,22 +180,19 @@
         {"south", plants_[1], nullptr, false, {2}},
         {"north, by the relation name", plants_[0], "owned_by", false, {1, 3}},
         {"north, by the attribute name", plants_[0], "Owner", false, {1, 3}},
+        {"south and a select item", plants_[1], nullptr, true, {2}},
         {"north and a select item", plants_[0], nullptr, true, {3}},
     };
-    Generic *one = nullptr;
-    const int64_t number = 1;
-    one = GEN_Create(DT_LONGLONG, &number, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(AE_SelectInstElemByRefWithRelName(element_, c.reference, c.relation)) << last_report();
         if (c.byValue) {
-            ASSERT_TRUE(AE_SelectInstElem(element_, "Id", SELCOND_GT, one));
+            ASSERT_TRUE(AE_SelectInstElem(element_, "Id", SELCOND_GT, number(1)));
         }
         EXPECT_EQ(listed(), c.expected) << last_report();
         EXPECT_FALSE(ERR_isOccured()) << last_report();
         AE_ResetSelectInstElem(element_);
     }
-    releaseRef(one);
 
     // A driver that filtered the load into an empty pool is trusted: what it
     // gives stands, whatever the pool held before does not.
@@ -223,13 +247,147 @@
     reference_to(owner_, "parent", element_);
     StoreDouble::rows = {{1, "a", 2, false}, {2, "b", 3, false}, {3, "c", 0, false}, {4, "d", 2, false}};
     pool_everything();
-    InstElem *middle = pooled(2);
-    ASSERT_NE(middle, nullptr);
-    ASSERT_TRUE(AE_SelectInstElemByRef(element_, middle));
     AE_SetDriverSelection(element_, kKernelFilters);
-    EXPECT_EQ(listed(), (Ids{1, 3, 4})) << last_report();
+    struct Case {
+        int64_t reference;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {2, {1, 3, 4}},  // related both ways
+        {1, {2}},        // no instance refers to it
+        {3, {2}},        // refers to no instance
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reference);
+        InstElem *reference = pooled(c.reference);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_TRUE(AE_SelectInstElemByRef(element_, reference));
+        EXPECT_EQ(listed(), c.expected) << last_report();
+        AE_SelectInstElemByRef(element_, nullptr);
+        releaseRef(reference);
+    }
+}
+
+// The select item keeps the pooled instances that meet it: by id, by name
+// (a pattern, or the text as it stands) or by the value of any attribute.
+TEST_F(SelectionListing, ASelectItemKeepsTheInstancesThatMeetIt)
+{
+    StoreDouble::rows = {
+        {1, "brake1", 10, false}, {2, "brake2", 20, false}, {3, "clutch", 10, false}, {4, "brake*", 30, false}};
+    reference_to(owner_, "owned_by", plant_);
+    pool_everything();
+    AE_SetDriverSelection(element_, kKernelFilters);
+    struct Case {
+        const char *what;
+        ivbool (*select)(ApplElem *);
+        Ids expected;
+    };
+    const Case cases[] = {
+        {"the id", [](ApplElem *e) { return AE_SelectInstElemById(e, make_id(2)); }, {2}},
+        {"a name pattern", [](ApplElem *e) { return AE_SelectInstElemByName(e, "brake*"); }, {1, 2, 4}},
+        {"the name as it stands", [](ApplElem *e) { return AE_SelectInstElemByNameNoWildCard(e, "brake*"); }, {4}},
+        {"any name", [](ApplElem *e) { return AE_SelectInstElemByName(e, "*"); }, {1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.select(element_)) << last_report();
+        EXPECT_EQ(listed(), c.expected) << last_report();
+    }
+    ASSERT_TRUE(AE_SelectInstElem(element_, "Owner", SELCOND_GT, number(10)));
+    EXPECT_EQ(listed(), (Ids{2, 4})) << last_report();
+}
+
+// An instance without a value for the select attribute does not meet the
+// item; an attribute the element does not have filters nothing.
+TEST_F(SelectionListing, AnUndefinedValueMeetsNoSelectItem)
+{
+    for (InstElem *plant : plants_) {
+        ASSERT_TRUE(AE_AddInstElem(plant_, plant, TRUE));
+    }
+    plant_->flags |= ivrel::kAeLoaded | ivrel::kAeAllLoaded;
+    set_value(plants_[0], 2, 7);  // the south plant keeps no Value
+    const double limit = -1;      // an undefined value read as 0 would pass
+    Generic *value = GEN_Create(DT_DOUBLE, &limit, nullptr);
+
+    ASSERT_TRUE(AE_SelectInstElem(plant_, "Value", SELCOND_GT, value));
+    EXPECT_EQ(ids_of(AE_ListInstElems(plant_)), (Ids{10}));
+    ASSERT_TRUE(AE_SelectInstElem(plant_, "Colour", SELCOND_GT, value));
+    EXPECT_EQ(ids_of(AE_ListInstElems(plant_)), (Ids{10, 20}));
+
+    AE_ResetSelectInstElem(plant_);
+    releaseRef(value);
+}
+
+// A text that is no number, compared with a number, refuses the listing
+// before the store is asked.
+TEST_F(SelectionListing, AnOperandThatIsNoNumberRefusesTheListing)
+{
+    pool_everything();
+    AE_SetDriverSelection(element_, kKernelFilters);
+    ASSERT_TRUE(AE_SelectInstElemByName(element_, "many"));
+    void *text = AE_GetSelectValueObj(element_);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(AE_SelectInstElem(element_, "Id", SELCOND_GT, text));
+    releaseRef(text);
+
+    AE_SetAllLoaded(element_, FALSE);  // a load would ask the store
+    StoreDouble::gets = 0;
+    const uint32_t refused = AO_IMPLEMENTATION_PROBLEM;
+    EXPECT_EQ(listed(), (Ids{-1}));
+    EXPECT_EQ(ERR_GetLast(), refused);
+    EXPECT_EQ(StoreDouble::gets, 0);
+}
+
+// A filter that leaves nothing gives an empty listing, not a failure.
+TEST_F(SelectionListing, AStateThatNoInstanceMeetsGivesAnEmptyListing)
+{
+    reference_to(owner_, "owned_by", plant_);
+    pool_everything();
+    AE_SetDriverSelection(element_, kKernelFilters);
+    ASSERT_TRUE(AE_SelectInstElem(element_, "Id", SELCOND_GT, number(9)));
+    EXPECT_EQ(listed(), (Ids{-1}));
+    EXPECT_EQ(last_report(), (Reported{AO_NO_INSTELEM, "Test"}));
+    AE_ResetSelectInstElem(element_);
+
+    InstElem *idle = make(50, "idle", plant_);  // no row names it
+    ASSERT_TRUE(AE_SelectInstElemByRef(element_, idle));
+    EXPECT_EQ(listed(), (Ids{-1}));
+    EXPECT_EQ(last_report(), (Reported{AO_NO_INSTELEM, "Test"}));
     AE_SelectInstElemByRef(element_, nullptr);
-    releaseRef(middle);
+    releaseRef(idle);
+}
+
+// A Selection decides alone: the select item and the reference instance
+// filter only once it is gone.  Over a pool that is not empty the kernel
+// evaluates it, also for a driver that could.
+TEST_F(SelectionListing, ASelectionTakesThePlaceOfTheOtherFilters)
+{
+    reference_to(owner_, "owned_by", plant_);
+    pool_everything();
+    for (uint32_t word : {kKernelFilters, kDriverEvaluates | kKernelFilters}) {
+        SCOPED_TRACE(word);
+        AE_SetDriverSelection(element_, word);
+        ASSERT_TRUE(AE_SelectInstElemByRef(element_, plants_[0]));
+        ASSERT_TRUE(AE_SelectInstElem(element_, "Id", SELCOND_GT, number(2)));
+        ASSERT_TRUE(AE_SetSelection(element_, ids_above(1)));
+        EXPECT_EQ(listed(), (Ids{2, 3, 4})) << last_report();
+        ASSERT_TRUE(AE_SetSelection(element_, nullptr));
+        EXPECT_EQ(listed(), (Ids{3})) << last_report();
+        AE_ResetSelectInstElem(element_);
+    }
+}
+
+// An instance waiting for delete is not listed and leaves the pool.
+TEST_F(SelectionListing, AnInstanceWaitingForDeleteLeavesThePool)
+{
+    pool_everything();
+    InstElem *dying = pooled(4);
+    ASSERT_NE(dying, nullptr);
+    dying->flags |= ivrel::kIeWaitingForDelete;
+    EXPECT_EQ(listed(), (Ids{1, 2, 3})) << last_report();
+    EXPECT_EQ(COL_GetCount(element_->pool), 3);
+    dying->flags &= ~ivrel::kIeWaitingForDelete;
+    releaseRef(dying);
 }
 
 // A reference instance whose element is related to this one in neither
@@ -297,6 +455,15 @@
         releaseRef(list);
     }
 
+    // The same for the pooled instance of that id.
+    void grant_read_by_id(int64_t id)
+    {
+        InstElem *instance = pooled(id);
+        ASSERT_NE(instance, nullptr);
+        grant_read(instance);
+        releaseRef(instance);
+    }
+
     int32_t readKey_ = 0;
     UserGroup *group_ = nullptr;
 };
@@ -310,11 +477,8 @@
     }
     plant_->flags |= ivrel::kAeLoaded | ivrel::kAeAllLoaded;
     pool_everything();
-    for (int64_t id : {1, 3}) {
-        InstElem *instance = pooled(id);
-        grant_read(instance);
-        releaseRef(instance);
-    }
+    grant_read_by_id(1);
+    grant_read_by_id(3);
     grant_read(plants_[1]);
 
     struct Case {
@@ -343,16 +507,10 @@
     // A Selection evaluated over the pool is filtered too.
     ASSERT_TRUE(AE_SetSecurityLevel(element_, 2));
     ASSERT_TRUE(AE_SetSecurityLevel(plant_, 0));
-    Selection *selection = SEL_Create("all");
-    const int64_t zero = 0;
-    Generic *value = GEN_Create(DT_LONGLONG, &zero, nullptr);
-    ASSERT_TRUE(SEL_AppendItem(selection, "Id", SELCOND_GT, value));
-    ASSERT_TRUE(AE_SetSelection(element_, selection));
+    ASSERT_TRUE(AE_SetSelection(element_, ids_above(0)));
     ASSERT_TRUE(AE_SetUserGroupObject(element_, group_));
     EXPECT_EQ(listed(), (Ids{1, 3})) << last_report();
     AE_ResetSelectInstElem(element_);
-    releaseRef(value);
-    releaseRef(selection);
 
     // Nothing readable: no list, and an empty listing as far as the caller
     // is concerned.
@@ -362,6 +520,40 @@
     EXPECT_EQ(last_report(), (Reported{AO_NO_INSTELEM, "Test"}));
     AE_SetUserGroupObject(element_, nullptr);
     UG_Delete(stranger);
+}
+
+// The rights filter what the reference instance and the select item leave.
+TEST_F(ListingRights, TheRightsFilterWhatTheOtherFiltersLeave)
+{
+    reference_to(owner_, "owned_by", plant_);
+    pool_everything();
+    grant_read_by_id(1);
+    grant_read_by_id(2);
+    ASSERT_TRUE(AE_SetSecurityLevel(element_, 2));
+    AE_SetDriverSelection(element_, kKernelFilters);
+    ASSERT_TRUE(AE_SetUserGroupObject(element_, group_));
+
+    struct Case {
+        const char *what;
+        InstElem *reference;
+        bool byValue;  // also Id > 1
+        Ids expected;
+    };
+    const Case cases[] = {
+        {"the rights alone", nullptr, false, {1, 2}},
+        {"north", plants_[0], false, {1}},
+        {"a select item", nullptr, true, {2}},
+        {"north and a select item: only 3, which is not readable", plants_[0], true, {-1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(AE_SelectInstElemByRef(element_, c.reference));
+        if (c.byValue) {
+            ASSERT_TRUE(AE_SelectInstElem(element_, "Id", SELCOND_GT, number(1)));
+        }
+        EXPECT_EQ(listed(), c.expected) << last_report();
+        AE_ResetSelectInstElem(element_);
+    }
 }
 
 // An empty listing is no failure: AO_NO_INSTELEM with the element's name,
@@ -416,6 +608,8 @@
     reference_to(owner_, "owned_by", plant_);
     ASSERT_TRUE(AE_SelectInstElemByRefWithRelName(element_, plants_[0], "owned_by"));
     ASSERT_TRUE(AE_SelectInstElemById(element_, make_id(2)));
+    Selection *selection = ids_above(2);
+    ASSERT_TRUE(AE_SetSelection(element_, selection));
     ASSERT_TRUE(AE_SetUserGroupObject(element_, group));
     AE_SetDriverSelection(element_, kKernelFilters);
 
@@ -435,6 +629,8 @@
     EXPECT_EQ(element_->selectByRefInstance, plants_[0]);
     EXPECT_STREQ(AE_GetSelectRelName(element_, TRUE), "Owner");
     EXPECT_EQ(element_->userGroup, group);
+    EXPECT_EQ(element_->selection, selection);
+    EXPECT_EQ(AE_GetSelectCondition(element_), 1) << "equal, as selected by id";
 
     dying->flags &= ~ivrel::kIeWaitingForDelete;
     releaseRef(dying);
@@ -443,6 +639,18 @@
     UG_Delete(group);
 }
 
+// Without any state there is nothing to save: that is no failure, and no
+// state appears afterwards.
+TEST_F(SelectionListing, ListingEverythingWithoutAStateLeavesNone)
+{
+    ERR_Reset();
+    EXPECT_EQ(ids_of(AE_ListAllInstElems(element_)), (Ids{1, 2, 3, 4})) << last_report();
+    EXPECT_EQ(AE_GetSelectAttrName(element_, TRUE), nullptr);
+    EXPECT_EQ(element_->selection, nullptr);
+    EXPECT_EQ(element_->selectByRefInstance, nullptr);
+    EXPECT_EQ(element_->userGroup, nullptr);
+}
+
 }  // namespace
 
 }  // namespace selection_listing_test
